align_parasail reports only one score sum for the local run and one for the global run. If a sum disagrees with align_bench, nothing tells which protein is responsible, and opposite errors can cancel out. Let an optional third argument name a file that receives one tab-separated line per protein: position from 0, length, local score and global score. If that file cannot be written, the program should say so and exit with status 1. Without the argument, output should stay as it is.

The program takes FASTA and COUNT, and for each algorithm it prints a row that ends in the score sum, computed as checksum / 3. That sum is the only trace of the alignment results. It is good enough to notice a disagreement with another implementation on the same pairs, but it cannot locate one. The scores of individual pairs are added into the sum and then lost, so someone chasing a mismatch has to write a separate program to get them back.

A sum can also hide a mismatch. Suppose two proteins have local scores 50 and 70, while the other implementation gives 60 and 60. Both sides show a score sum of 120, and the results look identical although both pairs are wrong. With the new argument, the file holds one line starting with 0 whose third column is 50, and one starting with 1 whose third column is 70. Comparing those columns with the other side's scores exposes both pairs at once. The printed row still says 120.

I want the scores in a file of their own and not on standard output, because the printed rows form a table of fixed columns that bench/align_bench.sh probably passes on or shows as it stands. I also compute them in a separate pass after the benchmark rows are printed. Storing or writing them during the measurement would be shorter, but it would put work into the timings that has nothing to do with alignment. The price is one more local and one more global alignment per protein, paid only when the file is requested. The pass uses the parameters that the header comment states: a 400-residue query, PAM 250, gap open 20 and extend 1.

Each line starts with the protein's position, counted from 0, and its length. The position is enough to find the record in FASTA again, because the proteins are the first COUNT in file order. The length is a cheap check that both sides are looking at the same sequence. The local score comes before the global one, in the same order as the two algorithms in the header comment.

Failures need some care. I open the file right after the argument count check, so a bad path ends the program with a message and status 1 before any benchmark time is spent. A disk can still fill up later, so I close the stream explicitly after the last line and test its state, which reports a failed write in the same way. One consequence of opening early is that an existing file at that path is emptied even if the program stops later for another reason. I accept that for a benchmark tool. A third argument is silently ignored today and will now be taken as a path, so it still has to be checked that the script passes only two.

A test should run the program with a small FASTA and pin down three things. The file has one line per protein used, with four columns. The third column adds up to the score sum of the parasail_sw row, and the fourth to that of the parasail_nw row. An unwritable path gives status 1 and no benchmark rows, while a run with two arguments creates no file.

@@ -3,6 +3,10 @@
 // the pairs of align_bench (a 400-residue query against the first COUNT
 // proteins of FASTA, letters outside the 20 amino acids as X). Built and run
 // by bench/align_bench.sh, which installs parasail.
+//
+// With SCORES, the score of each pair also goes to that file, to find the pairs
+// behind a differing score sum: one tab-separated line per protein with its
+// position in FASTA (from 0), its length, its local and its global score.
 #include <parasail.h>
 #include <parasail/matrices/pam250.h>
 
@@ -16,8 +20,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: align_parasail FASTA COUNT\n");
+    std::fprintf(stderr, "usage: align_parasail FASTA COUNT [SCORES]\n");
     return 2;
+  }
+  // Opened first, so that a bad path fails before the benchmark runs.
+  std::ofstream out;
+  if (argc > 3) {
+    out.open(argv[3]);
+    if (!out) {
+      std::fprintf(stderr, "align_parasail: cannot open %s for writing\n", argv[3]);
+      return 1;
+    }
   }
   const std::string amino = "ARNDCQEGHILKMFPSTWYV";
   size_t count = std::strtoul(argv[2], nullptr, 10);
@@ -54,5 +67,23 @@
     }
     std::printf("%-44s %10.3f %12.0f %10.3f   (score sum %ld)\n", name, best, cells, cells / best / 1e9, checksum / 3);
   }
+  if (argc > 3) {
+    // A pass of its own, to keep the bookkeeping out of the timings above.
+    for (size_t i = 0; i < db.size(); i++) {
+      const std::string& p = db[i];
+      out << i << '\t' << p.size();
+      for (Fn fn : {parasail_sw, parasail_nw}) {
+        parasail_result_t* res = fn(query.data(), 400, p.data(), static_cast<int>(p.size()), 20, 1, &parasail_pam250);
+        out << '\t' << parasail_result_get_score(res);
+        parasail_result_free(res);
+      }
+      out << '\n';
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "align_parasail: error writing %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
